`MonthNumberText` turns a month into its number only when the name is spelled out in full. Scanned publication titles can also carry a shortened month, as in "- SEPT 12, 1943". `MatchTitleDate` accepts such a title, but the month then comes back as "SEPT" instead of a number, and an issue link needs the number.

Please give the first three letters of a month name in capitals, and also "SEPT", the same number as the full name. Full names must keep their numbers, and any other word, including an empty one, must still come back as it is.

`MonthNumberText` compares its argument with twelve full month names and returns the matching number text, from "0" for JANUARY to "11" for DECEMBER. When no name is equal, it falls through to `return month`. That is right for a word such as SPRING, which stands for no month, but an abbreviation takes the same path even though it names a month exactly.

The gap matters because the title matcher is more permissive than the lookup. `TitleDateAt` reads the month with `RunEnd(title, p, IsUpper)`, so any run of capitals will do. The issue code calls `MatchTitleDate` on the block title and passes `date.month` straight to `MonthNumberText`. An abbreviated month therefore counts as a valid date and then probably ends up in the link as letters where a number belongs.

Take "- SEPT 12, 1943". The month run is "SEPT", which does not equal "SEPTEMBER", so the present lookup returns "SEPT". With the new lookup, the SEPTEMBER entry allows abbreviations of up to four letters, "SEPT" equals the first four letters of the name, and the result is "8". Likewise "JAN" comes back as "JAN" today and gives "0" afterwards.

The lookup is the place to solve this, not the matcher. Rejecting abbreviated months in `TitleDateAt` would lose a date that is perfectly readable, and rewriting the month there would break the idea that `TitleDate` holds pieces of the title as they were written. I do want a short comment above `TitleDateAt` saying that the month can be any run of capitals, because the division of work between the two functions is what makes this gap easy to overlook.

The simplest rule would be to accept every prefix of a month name, but that is too generous. "MA" begins both MARCH and MAY, so the answer would depend on table order, and "OCTO" is not an abbreviation anyone expects. I prefer a lower bound of three letters, shared by all months, and an upper bound stored with each month. The upper bound is 3 for every month except SEPTEMBER, where it is 4. Three letters are enough to keep the months apart: JAN, JUN and JUL differ, and so do MAR and MAY. Listing every abbreviation as its own row would also work, but it would repeat each number and let the two spellings of one month drift apart.

The full name has to be tested before the length limits, since "JANUARY" is longer than its limit of 3. After that, `HasAt(month.name, 0, word)` does the prefix comparison, because it already compares a piece with the text at a given position. An empty word needs attention, since an empty prefix matches any name. The lower bound stops it before `HasAt` is reached, so an empty month still comes back empty and does not turn into "0". "MARC" is stopped by the upper bound and also comes back unchanged, as do lower-case spellings, because the comparison stays case-sensitive.

The signature does not change, and the function still returns a `std::string_view`. For an abbreviation, the returned view now refers to a number literal in the static table and no longer to the caller's text, which places no new lifetime demand on the caller. The header comment promises a number for an English month name in capitals, and an abbreviation in capitals can fairly be read as such a name. The existing expectations for JANUARY, MARCH, DECEMBER and SPRING still hold.

A test should pin down all twelve three-letter forms against the numbers of their full names, plus "SEPT" giving "8". It should also check that "MA", "MARC", "OCTO", "jan" and an empty word come back as given, since those cases hold both length limits in place. One check that runs `MatchTitleDate` on "- SEPT 12, 1943" and passes the month on to `MonthNumberText` would cover the path that the issue code takes.

@@ -8,6 +8,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
+// The fewest letters of an abbreviated month name. Three letters tell all
+// twelve months apart; two do not (MARCH and MAY).
+constexpr std::size_t kShortestAbbreviation = 3;
+
+// How a month is written in a title, and the number it stands for. An
+// abbreviation is the start of the name, from kShortestAbbreviation up to
+// `longest_abbreviation` letters.
+struct MonthSpelling {
+  std::string_view name;
+  std::size_t longest_abbreviation;
+  std::string_view number;
+};
+
 // The end of the run of characters accepted by `accept` starting at `at`.
 template <typename Accept>
 std::size_t RunEnd(std::string_view text, std::size_t at, Accept accept) {
@@ -17,6 +30,14 @@
 
 bool HasAt(std::string_view text, std::size_t at, std::string_view piece) {
   return at <= text.size() && text.substr(at, piece.size()) == piece;
+}
+
+// Whether `word` is the full name of `month` or one of its abbreviations.
+bool NamesMonth(std::string_view word, const MonthSpelling& month) {
+  if (word == month.name) return true;
+  if (word.size() < kShortestAbbreviation) return false;
+  if (word.size() > month.longest_abbreviation) return false;
+  return HasAt(month.name, 0, word);
 }
 
 // Matches a coordinate token that starts exactly at `at`. A digit run is
@@ -38,6 +59,9 @@
   return true;
 }
 
+// Matches a title date that starts exactly at `at`. The month may be any run
+// of capitals, a full name, an abbreviation or another word; it is left to
+// MonthNumberText to tell them apart.
 bool TitleDateAt(std::string_view title, std::size_t at, TitleDate* date) {
   if (!HasAt(title, at, "- ")) return false;
   std::size_t p = at + 2;
@@ -76,13 +100,22 @@
 }
 
 std::string_view MonthNumberText(std::string_view month) {
-  static constexpr std::string_view kMonths[12][2] = {
-      {"JANUARY", "0"}, {"FEBRUARY", "1"}, {"MARCH", "2"},     {"APRIL", "3"},
-      {"MAY", "4"},     {"JUNE", "5"},     {"JULY", "6"},      {"AUGUST", "7"},
-      {"SEPTEMBER", "8"}, {"OCTOBER", "9"}, {"NOVEMBER", "10"}, {"DECEMBER", "11"},
+  static constexpr MonthSpelling kMonths[12] = {
+      {"JANUARY", 3, "0"},
+      {"FEBRUARY", 3, "1"},
+      {"MARCH", 3, "2"},
+      {"APRIL", 3, "3"},
+      {"MAY", 3, "4"},
+      {"JUNE", 3, "5"},
+      {"JULY", 3, "6"},
+      {"AUGUST", 3, "7"},
+      {"SEPTEMBER", 4, "8"},  // SEP and SEPT
+      {"OCTOBER", 3, "9"},
+      {"NOVEMBER", 3, "10"},
+      {"DECEMBER", 3, "11"},
   };
   for (const auto& m : kMonths) {
-    if (m[0] == month) return m[1];
+    if (NamesMonth(month, m)) return m.number;
   }
   return month;
 }
